The read-back check in the attribute-write bench does needless work for each record. It builds a temporary string for every text cell it compares, and it always sorts the key list, even when the keys already rise. The check runs for both sides, so a run with many rounds and large tables spends avoidable time outside the measured work. Make the check cheaper for large tables without weakening it. It must still compare every value of every record and give the same verdict for keys in any order. The timed sections must stay as they are.

ReadsBack walks the rows of the saved table and compares each cell with the Value it came from. Its inner loop runs once per field per record, and the function is called for the layer's database and again for the SQLite file. None of this is inside a Measure call, so it does not distort the printed times, but it does lengthen the run. That makes it the right place to save work: speeding up the timed loops would change what the bench measures.

The clearest waste is in the text branch. It constructs a std::string from sqlite3_column_text and sqlite3_column_bytes, compares it with v.utf8, and throws it away. A text too long for the string's internal buffer costs a heap allocation and a release as well as the copy. SQLite already holds the bytes at a stable address until the statement is stepped or the value is converted, so the comparison can read them there.

The second cost comes before the query. The present lines build a vector of key and index pairs, growing it through emplace_back, and then sort it unconditionally. On the raw side the keys are i + 1 for each i, so they always rise. On the layer side, Add gives a new object the next ID of the layer as its user ID, so those keys probably rise too. Sorting a sequence that is already in order still takes a full set of comparisons and moves pairs around for nothing.

I put the text comparison in a small helper, HoldsText. It rejects any column that is not SQLITE_TEXT, fetches the pointer and then the byte count, and calls memcmp only when the sizes agree. Comparing with strcmp would be shorter, but it would stop at an embedded NUL, while the present std::string comparison covers the whole length. For an expected "road 7" and a stored "road 70", the present code copies seven bytes and then finds the strings different. The new code sees sizes 7 and 6 and returns false without touching the bytes. For a stored "road 7" both give true, the new code without a temporary string.

For the keys, I keep only a vector of record indices, filled with iota, and sort it by key when is_sorted says the keys do not rise. Dropping the ordering altogether would be simpler, but it would tie the check to how the layer numbers its objects, which is not this function's business. With keys 1, 2, 3 the present code sorts the pairs (1,0), (2,1), (3,2) into the order they already have; the new code leaves the indices at 0, 1, 2 after one linear pass. With keys 5, 3, 9 both end with records 1, 0, 2, so the first row must carry key 3 and the values of record 1.

Equal keys need a moment's care. The pairs break a tie by index, and the comparator does the same, so keys 4, 4 give 0, 1 in either form. Because is_sorted accepts equal neighbours, that input skips the sort and still has the same order. The order vector keeps one entry per key, so the bound n >= order.size() means what it does today. An empty text is safe too: both sizes are zero, the pointer is not null, and memcmp over zero bytes returns 0.

The lists of keys are built anew for every check, so I size them up front as well. The layer's list reserves one slot per object before GetUserID fills it, and the raw side's list is created at s.records and filled by iota from 1, which gives the same values as i + 1. This is a small gain beside the text comparison, but it belongs to the same preparation and needs no new structure.

A test should pin down that the verdict is unchanged. It should accept matching data with rising keys and with shuffled keys. It should also reject a text that differs only in its last byte, a text that is a prefix of the expected one, a NULL where a text belongs, and a table with a row missing or to spare. The bench's own failure message already exposes a false verdict on either side, so an ordinary run covers the matching case.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,14 +136,27 @@
     }
 }
 
+// Whether column c of the row st stands on is a text of exactly these bytes. They are compared where
+// SQLite holds them, without a copy: the check asks this of every text of every record.
+bool HoldsText(sqlite3_stmt* st, int c, const std::string& utf8) {
+    if (sqlite3_column_type(st, c) != SQLITE_TEXT) return false;
+    const unsigned char* text = sqlite3_column_text(st, c);
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(st, c));
+    return text && size == utf8.size() && std::memcmp(text, utf8.data(), size) == 0;
+}
+
 // Whether every record of the table GC_1 of the SQLite file at path holds the values written: the rows
 // keyed by keys[i] hold s.rows[i] in the columns named (their order the schema's). Read with sqlite3
 // itself, not through the library.
 bool ReadsBack(const char* path, const Schema& s, const std::vector<std::string>& columns,
                const std::vector<long long>& keys) {
-    std::vector<std::pair<long long, size_t>> order;
-    for (size_t i = 0; i < keys.size(); ++i) order.emplace_back(keys[i], i);
-    std::sort(order.begin(), order.end());
+    // The records' indices by rising key (equal keys by index); keys that rise already need no sort.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+        });
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     std::string sql = "SELECT UserID";
@@ -151,18 +166,16 @@
     ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
     size_t n = 0;
     while (ok && sqlite3_step(st) == SQLITE_ROW) {
-        if (n >= order.size() || sqlite3_column_int64(st, 0) != order[n].first) {
+        if (n >= order.size() || sqlite3_column_int64(st, 0) != keys[order[n]]) {
             ok = false;
             break;
         }
-        const std::vector<Value>& row = s.rows[order[n++].second];
+        const std::vector<Value>& row = s.rows[order[n++]];
         for (size_t f = 0; ok && f < row.size(); ++f) {
             const int c = static_cast<int>(f) + 1;
             const Value& v = row[f];
             if (v.type == dbText)
-                ok = sqlite3_column_type(st, c) == SQLITE_TEXT &&
-                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                 static_cast<size_t>(sqlite3_column_bytes(st, c))) == v.utf8;
+                ok = HoldsText(st, c, v.utf8);
             else if (v.type == dbDouble)
                 ok = sqlite3_column_type(st, c) == SQLITE_FLOAT && sqlite3_column_double(st, c) == v.number;
             else
@@ -235,6 +248,7 @@
     const bench::Times save = bench::Measure([&] { saved = map.SaveLayer(layer, kOurs.c_str()); });
     *commit = save;
     std::vector<long long> keys;
+    keys.reserve(objects.size());
     for (CGeoPLine* line : objects) keys.push_back(line->GetUserID());
     delete layer;
     std::vector<std::string> columns;
@@ -290,8 +304,8 @@
             done = sqlite3_close(db) == SQLITE_OK && done;
         });
     });
-    std::vector<long long> keys;
-    for (int i = 0; i < s.records; ++i) keys.push_back(i + 1);
+    std::vector<long long> keys(static_cast<size_t>(s.records));
+    std::iota(keys.begin(), keys.end(), 1LL);
     *ok = done && ReadsBack(kPeer.c_str(), s, columns, keys);
     RemoveAll();
     return t;
